When a collapsible list's form-field names no field in the return, the page quietly gets empty field data and nothing records it, so the mistake in the question source is hard to find. Leave a diagnostic giving the reference as written and, when known, the question. The rendered page must stay the same.

CollapsibleList reads form-field and, when it is not empty, writes the attribute followed by a priv-attrs attribute filled from FieldLocationData. That function answers "{}" for a reference it cannot resolve, and the handler passes the answer straight into the page. A misspelled field therefore gives an element that looks well formed but is tied to no field. Rendering is meant not to fail here, so the handler should go on producing the same mark-up and only report what it noticed.

I keep the result of FieldLocationData in a local and compare it with "{}". Calling ResolveFieldPath separately would repeat the lookup and could disagree with what was actually written. A warning inside the page would reach the person filling in the return, who cannot fix the source. The headers I know of offer no logging facility, so I use std::clog from the standard library. Whether the desktop program directs that stream somewhere useful still has to be checked.

The message takes form-field through parser.GetAttribute rather than the local formField. ReadAttribute renders a value that holds '<', so its result could contain a value from the return, which does not belong in a log. The written text is also what an author would search for. The question name comes from GetPageQuestion, which answers false while the interview is not active. In that case, or with no interview state at all, the message leaves the question out.

Take form-field="US1040.NOFIELD", where the form has no such field, on a question named Dependents. The element gets form-field="US1040.NOFIELD" priv-attrs='{}' both now and afterwards, but now nothing is logged. Afterwards one line reads: QRML: qr-collapsible-list form-field "US1040.NOFIELD" does not resolve (question Dependents). An absent or empty form-field is legitimate and stays silent, as does a reference that resolves. A test should redirect std::clog, pin those cases and the one without an active question, and compare the returned element. Each rendering of a faulty list writes its own line, which I accept because suppressing repeats would need state kept between passes.

@@ -5,10 +5,27 @@
 
 #include "interview/qrml/ParseQuorinQRML.h"
 
+#include <iostream>
+
 namespace Quorin {
 
 using ElementText::Always;
 using ElementText::IfSet;
+
+namespace {
+
+// One line on the standard log for a form-field that names no field. Takes
+// the reference as written in the source, so no value of the return is logged.
+void LogUnresolvedField(IInterviewState* interview, std::string_view tag, const std::string& reference)
+{
+    std::clog << "QRML: " << tag << " form-field \"" << reference << "\" does not resolve";
+    PageQuestion question;
+    if (interview != nullptr && interview->GetPageQuestion(question))
+        std::clog << " (question " << question.name << ")";
+    std::clog << '\n';
+}
+
+}  // namespace
 
 // Breaks and the captcha are always written bare: their attributes are
 // dropped and a closing tag of the source is removed.
@@ -80,8 +97,12 @@
     const std::string formField = ReadAttribute("form-field");
     const std::string type = ReadAttribute("type");
     std::string element = "<qr-collapsible-list" + IfSet("header", header) + IfSet("type", type);
-    if (!formField.empty())
-        element += Always("form-field", formField) + " priv-attrs='" + FieldLocationData(formField) + "'";
+    if (!formField.empty()) {
+        const std::string location = FieldLocationData(formField);
+        if (location == "{}")
+            LogUnresolvedField(GetInterviewManager(), "qr-collapsible-list", parser.GetAttribute("form-field"));
+        element += Always("form-field", formField) + " priv-attrs='" + location + "'";
+    }
     return element + ">";
 }
 
